The session text tests check UTF-8 validity, control characters and the user name limit mostly with values well inside each range. The test that claims validity agrees with the lossy decoding never decodes its malformed inputs. An off-by-one at a range edge, or a decoder that swallows neighbouring text, could therefore pass.

Please cover the first and last values on both sides of these rules, names at and just under the length limit, and channel data whose line ends follow a cut sequence. Malformed input should also be checked for what it decodes to. Existing checks must stay.

The weakest spot is ValidityAgreesWithTheLossyDecodingAtEveryOffset. For each string in bad it only asks valid_utf8 to return false, once with padding in front and once with padding on both sides. lossy_utf8 is called for the good strings alone, so the agreement that the test name promises is checked in one direction. A decoder that dropped an ASCII byte after a malformed sequence would not be noticed in this loop.

I therefore want to decode every malformed input and inspect the result. The decoded text has to be valid UTF-8, has to begin and end with the untouched padding, and has to hold nothing but U+FFFD in between. Take pad 2 and the surrogate "\xED\xA0\x80". At present the input "xx\xED\xA0\x80xx" only yields a false from valid_utf8. With the new checks its decoding must also start with "xx", end with "xx" and have between one and three replacement characters in the middle.

I keep that count as a range on purpose. The header of session_text promises one U+FFFD for each maximal invalid subsequence, and decoders differ on how many such subsequences a surrogate or an overlong form contains. An exact number per string would fix a reading that the header does not spell out. One replacement at least and one per malformed byte at most follows from any reading. A small helper, only_replacements, expresses this, and it also rejects a partial replacement character at the end, because the last slice then differs from kFffd.

The lists themselves also leave the range edges open. The good strings contain U+00E9, U+20AC and U+1F600, which all lie in the interior of their ranges. A validator that rejected U+0800 or U+10FFFF would still pass. I add the lowest and highest code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate block. On the bad side I add the highest overlong form of each length, the last surrogate and a lead byte of 0xF5. Together they hold each boundary from both sides, and the existing strings all stay.

For event_user_name, the present checks replace a line feed, a carriage return, DEL and U+0085. None of them is the first or last value of C0 or C1, so a comparison that is off by one would go unseen. The new cases use NUL and 0x1F for C0, and U+0080 and U+009F for C1. Space, the tilde and U+00A0 stand directly beside the control ranges and must survive. For example, "\x1F ~\x7F" has to become a replacement, then " ~", then a second replacement.

The length checks use names far beyond the limit: 300 letters, 100 three-byte characters, and 1 << 20 line feeds. Since kMaxEventUserBytes is 256, I add a name of exactly 256 bytes, which must come back whole. A name of 254 letters plus a two-byte character also fills the limit exactly and stays. With 255 letters the same character no longer fits, so the result is the 255 letters, even when another letter follows. A line feed after 255 letters is the subtle case: it is one byte on input but three bytes as U+FFFD, so the limit has to apply to the replaced text.

In the channel data table, the row for a cut sequence ends right after "\xE2\x82". I add the same bytes followed by "\r\n", which must still give a single kFffd, and followed by a letter, which must be kept. Two more rows limit the trimming: "abc\n " keeps its line feed because a space follows it, and U+0085 is not a line end under the header's wording, which names only carriage returns and line feeds.

All of these expectations follow from what the header documents, so I expect them to hold without any change to the functions. If one does fail, the implementation probably departs from its own description, and that should be settled there and not by loosening the check.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether the text is at least one and at most `most` replacement characters, and nothing else.
+bool only_replacements(std::string_view text, std::size_t most) {
+    const std::size_t count = text.size() / kFffd.size();
+    if (count == 0 || count > most) return false;
+    for (; !text.empty(); text.remove_prefix(kFffd.size())) {
+        if (text.substr(0, kFffd.size()) != kFffd) return false;
+    }
+    return true;
+}
 
 TEST(SessionText, ChannelDataBecomesOneEntryWithoutTrailingLineEnds) {
     struct Case {
@@ -27,6 +37,10 @@
         {"\xE2\x82", kFffd},                 // a cut sequence is one replacement
         {"\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xE2\x82\r\n", kFffd},             // line ends after a cut sequence still go
+        {"a\xE2\x82" "b\n", "a" + kFffd + "b"},
+        {"abc\n ", "abc\n "},                // the space makes the line feed an inner one
+        {"a\xC2\x85\n", "a\xC2\x85"},        // U+0085 is no line end here
     };
     for (const Case& c : cases) EXPECT_EQ(channel_data_entry(c.bytes), c.want) << c.bytes;
 }
@@ -37,23 +51,48 @@
     EXPECT_EQ(event_user_name("x\nconnect:7"), "x" + kFffd + "connect:7");
     EXPECT_EQ(event_user_name("a\r\x7F\xC2\x85" "b"), "a" + kFffd + kFffd + kFffd + "b");
     EXPECT_EQ(event_user_name("\xFF"), kFffd);
+    // The first and last of C0 and C1 are replaced, the characters next to them stay.
+    EXPECT_EQ(event_user_name(std::string("a\0b", 3)), "a" + kFffd + "b");
+    EXPECT_EQ(event_user_name("\x1F ~\x7F"), kFffd + " ~" + kFffd);
+    EXPECT_EQ(event_user_name("\xC2\x80\xC2\x9F\xC2\xA0"), kFffd + kFffd + "\xC2\xA0");
     EXPECT_EQ(event_user_name(std::string(300, 'u')), std::string(kMaxEventUserBytes, 'u'));
     // Cut on a character boundary: 85 three-byte characters fit in 256 bytes, the 86th does not.
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
     EXPECT_EQ(event_user_name(wide), wide.substr(0, 85 * 3));
     EXPECT_EQ(event_user_name(std::string(1 << 20, '\n')).size(), 85u * 3);
+    // A name that just fits stays whole; the limit counts a control character as its replacement.
+    const std::string full(kMaxEventUserBytes, 'u');
+    const std::string almost = full.substr(1);
+    const std::string filled = almost.substr(1) + "\xC3\xA9";
+    EXPECT_EQ(event_user_name(full), full);
+    EXPECT_EQ(event_user_name(filled), filled);
+    EXPECT_EQ(event_user_name(almost + "\xC3\xA9" "u"), almost);
+    EXPECT_EQ(event_user_name(almost + "\n"), almost);
 }
 
 TEST(SessionText, ValidityAgreesWithTheLossyDecodingAtEveryOffset) {
     const std::string bad[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                               "\x80"};
-    const std::string good[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+                               "\x80",
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // last overlong forms
+                               "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
+    // The first and last characters of each length, and those around the surrogates.
+    const std::string good[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"};
     for (std::size_t pad = 0; pad < 20; ++pad) {
         const std::string ascii(pad, 'x');
         for (const std::string& b : bad) {
             EXPECT_FALSE(valid_utf8(ascii + b)) << pad;
             EXPECT_FALSE(valid_utf8(ascii + b + ascii)) << pad;
+            const std::string lossy = lossy_utf8(ascii + b + ascii);
+            EXPECT_TRUE(valid_utf8(lossy)) << pad;
+            ASSERT_GE(lossy.size(), 2 * pad);
+            EXPECT_EQ(lossy.substr(0, pad), ascii);
+            EXPECT_EQ(lossy.substr(lossy.size() - pad), ascii);
+            const std::string middle = lossy.substr(pad, lossy.size() - 2 * pad);
+            EXPECT_TRUE(only_replacements(middle, b.size())) << pad;
         }
         for (const std::string& g : good) {
             const std::string text = ascii + g + ascii + g;
